The tests for the generated master data should pin down the goods type list as the header documents it: two levels of three-digit codes, parents before their children. Today a late parent, a repeated code or a goods filed directly under a top-level type would go unnoticed. Account sets built from this data depend on a sound type tree, so such a slip should fail a test.

The header promises that generatedGoodsTypes() lists parents before their children, with codes of two levels such as "001" and "001001", and that a goods' typeCode is a second-level type. The present checks only ask for membership: goodsTypes is a QSet<QString>, and the loop over records asserts that it contains g.typeCode and g.typeCode.left(3). A set has no order and absorbs duplicates, so neither the order of the list nor a repeated code can make these assertions fail.

The parent check also has a blind spot. For a typeCode of "001001", left(3) gives "001", and the assertion really tests the parent. If typeCode were "001", left(3) would give "001" again, so the assertion would merely repeat the one before it and a goods attached to a top-level type would pass. Asserting that the code has six characters closes this: "001001" still passes, while "001" fails because its size is 3. I put that assertion ahead of the parent look-up, so that left(3) is only consulted for a code where it means something.

The order needs a walk over the list itself, so I give it a separate test instead of stretching the record loop. The walk keeps a set of the codes met so far and, for each six-character code, expects its first three characters to be in that set already. With "001" followed by "001001", both entries pass. With "001001" first and "001" second, the membership checks are still satisfied, but the walk fails at "001001" because nothing has been seen yet. Comparing the list with a sorted copy would be shorter, but it would demand more than the header promises, since any order with parents first is allowed.

The same walk can cover the rest of the documented shape. A code must be three or six characters long, all of them ASCII digits, and must not have been met before; its name must not be empty. I compare with '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts. The length check is an ASSERT, since the parent rule makes no sense for a code of another length. The other checks are EXPECTs, so one run can report several bad entries, and the trace names the code concerned. An empty list would pass the loop without checking anything, so I also count both levels and expect each to occur.

Only test expectations change, and the generator keeps its output. I deliberately leave the exact number of types and their names unpinned, because the header fixes neither and a new type should not break this test. The checks rest on the documented contract, and the second-level codes agree with the "001001" example given there.

@@ -92,6 +92,34 @@
         ASSERT_NE(generatedClient(i).name, S("散客")) << "the walk-in client's name is reserved";
 }
 
+TEST(GeneratedNames, GoodsTypesListParentsBeforeTheirChildren)
+{
+    // Walked in list order: a set of the codes would hide a parent that
+    // comes too late as well as a code that is listed twice.
+    QSet<QString> seen;
+    int parents = 0;
+    int children = 0;
+    for (const auto &t : generatedGoodsTypes()) {
+        const QString &code = t.first;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(t.second.isEmpty());
+        ASSERT_TRUE(code.size() == 3 || code.size() == 6) << "two levels of three digits";
+        for (const QChar c : code)
+            EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        EXPECT_FALSE(seen.contains(code)) << "a code stands for one type";
+        if (code.size() == 3) {
+            ++parents;
+        } else {
+            ++children;
+            EXPECT_TRUE(seen.contains(code.left(3))) << "the parent comes first";
+        }
+        seen.insert(code);
+    }
+    // An empty list would pass the loop unchecked.
+    EXPECT_GT(parents, 0);
+    EXPECT_GT(children, 0);
+}
+
 TEST(GeneratedNames, RecordsFitTheirTypesAndPricesLeaveAMargin)
 {
     QSet<QString> goodsTypes, clientTypes, areas;
@@ -107,6 +135,8 @@
         SCOPED_TRACE(i);
         const GeneratedGoods g = generatedGoods(i);
         ASSERT_TRUE(goodsTypes.contains(g.typeCode));
+        // A top-level code would pass for its own parent below.
+        ASSERT_EQ(g.typeCode.size(), 6) << "goods belong to a second-level type";
         ASSERT_TRUE(goodsTypes.contains(g.typeCode.left(3))) << "the parent type exists";
         ASSERT_GT(g.buyPrice, 0);
         // The first price sits above cost by at most 45% plus a cent; each lower price level is no
